The gallery test loads four coloured images into its image list, but near the end it samples only the first tool button's image. A wrong or missing picture on another button or in the tree view goes unnoticed. Check all four tool buttons and the tree's three leaves for their own image colours.

The image list receives a red, a green, a blue and a yellow square, in the order of a braced list inside the `for` header, so the image indexes are 0 to 3. The only sample that depends on them reads `Bar->Buttons(0)` at (10, 10) and expects `RGB(255, 0, 0)`. A toolbar that draws image 0 on each button therefore passes, and so does a tree view that draws no images.

The expected colours have to match the order in which the images are added. I could write the four `RGB` values out again next to the samples, but then two lists must agree by hand. I prefer to name the list once as `Colors`, fill the image list from it and look up each expectation by image index through `Sys`. The comment above the list says that only index 0 matters later, so it has to change too.

For the tool buttons, the same point (10, 10) should work on each one, because the buttons probably share a size and differ only in their image. For the tree I do not want to hard-code an offset, since the image's position depends on the indent. `DisplayRect(true)` gives the rectangle of a node's text, so I search the row from the left edge up to `Label.Left` for the exact colour. I sample only the leaves and leave out the selected node, whose image might be drawn blended. The leaves should carry images 1 to 3 in the order I list them, which I still have to confirm where the tree is filled.

Suppose button 2 wrongly shows the red image. Today nothing reads that button, so the test passes. With the loop, its pixel is `RGB(255, 0, 0)` while `Colors` at index 2 gives `RGB(0, 0, 255)`, so the check fails and names button 2. Button 0 is still compared with `RGB(255, 0, 0)`, because that is the value of `clRed`. If a leaf has no image, `SawImage` stays false and the failure message gives its image index.

@@ -34,9 +34,10 @@
   F->SetCaption("Common controls");
   F->SetBounds(40, 40, 600, 430);
   auto* Images = new TImageList(F.get());
-  // The order fixes the image indexes: 0 red, 1 green, 2 blue, 3 yellow. The tool button check
-  // near the end relies on 0 being red.
-  for (TColor C : {clRed, clGreen, clBlue, clYellow}) {
+  // The order fixes the image indexes: 0 red, 1 green, 2 blue, 3 yellow. The checks of the tool
+  // buttons and of the tree's leaves near the end look their colours up here by image index.
+  const std::array<TColor, 4> Colors = {clRed, clGreen, clBlue, clYellow};
+  for (TColor C : Colors) {
     auto B = Square(C);
     Images->AddMasked(B.get(), clFuchsia);
   }
@@ -175,7 +176,19 @@
   EXPECT_TRUE(SawRed) << "the rich edit's red word";
   EXPECT_EQ(Pixel(Status, {60, 10}), Sys(clBtnFace));
   EXPECT_EQ(Pixel(Header, {1, 1}), Sys(clBtnHighlight)) << "the raised edge of a header section";
-  EXPECT_EQ(Pixel(Bar->Buttons(0), {10, 10}), RGB(255, 0, 0)) << "the first tool button's image";
+  for (Integer I = 0; I < 4; ++I)
+    EXPECT_EQ(Pixel(Bar->Buttons(I), {10, 10}), Sys(Colors[size_t(I)])) << "the image of tool button " << I;
+  // The tree's leaves in the order of their images, 1 to 3.
+  const std::array<TTreeNode*, 3> Leaves = {Src->Item(0), Src->Item(1), Root->Item(1)};
+  for (Integer I = 1; I <= 3; ++I) {
+    // Searches the row left of the label, since the image's place there depends on the indent.
+    const TRect Label = Leaves[size_t(I - 1)]->DisplayRect(true);
+    bool SawImage = false;
+    for (Integer X = 0; X < Label.Left && !SawImage; ++X)
+      for (Integer Y = Label.Top; Y < Label.Bottom && !SawImage; ++Y)
+        SawImage = Pixel(TV, {X, Y}) == Sys(Colors[size_t(I)]);
+    EXPECT_TRUE(SawImage) << "the tree leaf with image " << I;
+  }
   EXPECT_EQ(Edit->Text(), "42");
   // The bitmap has to be deselected before it can be deleted, so the old object goes back into the
   // device context first.
